The undo test for a coordinate transformation checks only one half of several paired values. The Y shift, the Galilei U value, the crit point X, the trajectory start Y and the trajectory step are not checked, and no Y position changes before the restore. The view flags are saved and restored in a single combination, so two flags with equal values could be exchanged unnoticed. A restore that forgets or mixes up one of these would still pass. Please make the tests catch that, because users would silently lose part of their document state after an undo.

The test saves a snapshot, changes the document, calls RestoreUndo and compares the result. For the transformation state it sets TrafoShiftX to 1.5, GalileiV to 0.25 and CritPointY to 7, zeroes these three after SaveUndo, and expects the three numbers back. Each of them is one half of a pair: VectorDocument also has TrafoShiftY, GalileiU and CritPointX, and UndoSnapshot holds a copy of each. Nothing in these assignments or expectations mentions the other halves.

This matters because the snapshot is a flat list of separately named members, so SaveUndo and RestoreUndo probably copy them one by one. The typical mistake in such code is a forgotten line, or a line pasted for X and not fully changed to Y. Suppose RestoreUndo never assigned TrafoShiftY. Today that value is 0 by default, the test never changes it and never reads it, so the test passes. If the test saves -2.5 and then sets 0, the missing assignment leaves 0 where -2.5 is expected, and the test fails.

The pasted-line mistake needs a little more care. If TrafoShiftY were restored from the saved TrafoShiftX, it would come back as 1.5. That is only visible if the two saved values differ, so I give the halves of each pair different numbers: 1.5 and -2.5 for the shift, -0.75 and 0.25 for the Galilei values, 3 and 7 for the crit point. Setting both halves to the same number would be simpler, but it would hide exactly this error.

The trajectory data has the same gap. Of the arrays that the snapshot keeps, only X0 gets a value, at X0[49], and only the X0 array is compared with the earlier state. UndoSnapshot also keeps TrajY0 and TrajStep. I fill Y0[49] with -4 and Step[49] with 0.5 and compare both arrays with before. No further change is needed after SaveUndo, because assigning TrajectoryRing{} already zeroes all the arrays. The comment that lists what the snapshot covers speaks of the starts, count and last index but leaves out the steps, so I complete it.

For the field, ExpectSameField compares the positions, statuses, both components and the valid count. However, the test changes only PosX(3) and V(4, 4) after the snapshot. The comparison of PosYs, for example, would succeed here even if RestoreUndo ignored the Y positions. I therefore also change PosY(7), U(2, 5) and the status of node (6, 3). Other tests probably touch U and the statuses already, but here the comparison of the whole field should have something to find in each array.

Marking node (6, 3) as removed also affects the valid count, so I decrement ValidCount next to it, which keeps the changed document consistent. The restore recounts ValidCount from the restored statuses, and ExpectSameField then requires the count of before. The comment above that comparison names the changed nodes, so it has to name the new ones as well.

The view flags need a different approach, because a bool has only two values. With six flags and a single saved combination, at least three of them share a value, and exchanging two of those cannot be seen. No choice of values in the existing test avoids this. ShowVectorfield, ShowCoordSystem and AspectRatioCorrection are probably not checked there at all. The snapshot also calls the last one AspectRatio, so the names do not match exactly and the copy deserves a check.

I therefore add a separate test that runs one round per flag. In each round exactly one flag is true when SaveUndo is called, all six are then inverted, and after RestoreUndo only that one flag may be true. Take an exchange of ShowTable and ShowCoordSystem. In the round for ShowTable, the saved values are true and false, but they come back as false and true, so both expectations fail. The inversion also means that a flag which is not restored at all fails in every round.

I considered writing out the six combinations by hand, but that would repeat the same list many times and invite the very mistake the test looks for. A small table of names and pointers to members of ViewState keeps the list in one place. The name goes into the failure message together with the name of the flag that was set alone, so a failure shows which flag went wrong and in which round. The table needs nothing beyond the language and the headers in use. AutoDrawVectorfield and AutoClearTrajectories stay out of the table, because UndoSnapshot has no member for them.

All the existing expectations stay as they are, and the program itself does not change. The new expectations follow from the members of UndoSnapshot and from the description of RestoreUndo, which promises to restore the snapshot and recount ValidCount. The values -2.5, -0.75, 3, -4 and 0.5 are exactly representable as double and are only copied, so exact comparison is right and no tolerance is needed.

@@ -84,11 +84,17 @@
     d.BackMinValue = -3;
     d.BackMaxValue = 4;
     d.VectorScale = 2;
+    // The two values of a pair differ, so restoring one from the other is noticed.
     d.TrafoShiftX = 1.5;
+    d.TrafoShiftY = -2.5;
+    d.GalileiU = -0.75;
     d.GalileiV = 0.25;
+    d.CritPointX = 3;
     d.CritPointY = 7;
     d.InfoText = "alt\r\nzwei Zeilen";
     d.Trajectories.X0[49] = 3;
+    d.Trajectories.Y0[49] = -4;
+    d.Trajectories.Step[49] = 0.5;
     d.Trajectories.Spare[0] = 11;
     d.Trajectories.Count = 50;
     d.Trajectories.Last = 50;
@@ -96,7 +102,7 @@
 
     // The snapshot covers the view flags and background, the background limits, the vector scale,
     // the shift sum, the Galilei values, the crit point, the field, the info text, and the
-    // trajectory starts, count and last index.
+    // trajectory starts, steps, count and last index.
     SaveUndo(d, "Koordinatentransformation");
     d.View.ShowTable = false;
     d.View.ShowHeader = true;
@@ -108,10 +114,17 @@
     d.BackNullValue = 0.5;  // not part of the snapshot
     d.VectorScale = 5;
     d.TrafoShiftX = 0;
+    d.TrafoShiftY = 0;
+    d.GalileiU = 0;
     d.GalileiV = 0;
+    d.CritPointX = 0;
     d.CritPointY = 0;
     d.PosX(3) = 99;
+    d.PosY(7) = -99;
+    d.U(2, 5) = 6;
     d.V(4, 4) = -8;
+    d.Status(6, 3) = StatusRemoved;
+    --d.ValidCount;
     d.InfoText = "neu";
     d.Trajectories = TrajectoryRing{};
     d.Trajectories.Spare[0] = 22;  // not part of the snapshot
@@ -129,16 +142,48 @@
     EXPECT_EQ(d.BackNullValue, 0.5);
     EXPECT_EQ(d.VectorScale, 2);
     EXPECT_EQ(d.TrafoShiftX, 1.5);
+    EXPECT_EQ(d.TrafoShiftY, -2.5);
+    EXPECT_EQ(d.GalileiU, -0.75);
     EXPECT_EQ(d.GalileiV, 0.25);
+    EXPECT_EQ(d.CritPointX, 3);
     EXPECT_EQ(d.CritPointY, 7);
-    // The changed PosX(3) and V(4,4) must match the field from before the snapshot again.
+    // The changed PosX(3), PosY(7), U(2,5), V(4,4) and the status of (6,3) must match the field
+    // from before the snapshot again, and so must the valid count.
     ExpectSameField(d, before);
     EXPECT_EQ(d.InfoText, before.InfoText);
     EXPECT_EQ(d.Trajectories.X0, before.Trajectories.X0);
+    EXPECT_EQ(d.Trajectories.Y0, before.Trajectories.Y0);
+    EXPECT_EQ(d.Trajectories.Step, before.Trajectories.Step);
     EXPECT_EQ(d.Trajectories.Count, 50);
     EXPECT_EQ(d.Trajectories.Last, 50);
     EXPECT_EQ(d.Trajectories.Spare[0], 22);
     EXPECT_TRUE(d.Modified);
+}
+
+// Two flags with the same value could be exchanged unnoticed. So each flag is saved once as the
+// only one that is set, and must come back as the only one.
+TEST(Undo, EachViewFlagIsRestoredAsItself) {
+    const struct {
+        const char *name;
+        bool ViewState::*flag;
+    } flags[] = {
+        {"ShowHeader", &ViewState::ShowHeader},
+        {"ShowTable", &ViewState::ShowTable},
+        {"ShowVectorfield", &ViewState::ShowVectorfield},
+        {"ShowCoordSystem", &ViewState::ShowCoordSystem},
+        {"AspectRatioCorrection", &ViewState::AspectRatioCorrection},
+        {"CritPointShown", &ViewState::CritPointShown},
+    };
+    for (const auto &alone : flags) {
+        VectorDocument d = Field10();
+        for (const auto &f : flags) d.View.*f.flag = (&f == &alone);
+        SaveUndo(d, "Koordinatentransformation");
+        // Every flag is inverted, so one that is not restored fails in each round.
+        for (const auto &f : flags) d.View.*f.flag = !(d.View.*f.flag);
+        ASSERT_TRUE(RestoreUndo(d));
+        for (const auto &f : flags)
+            EXPECT_EQ(d.View.*f.flag, (&f == &alone)) << f.name << ", saved with only " << alone.name << " set";
+    }
 }
 
 TEST(Undo, InfoTextIsUndoable) {
